The random star outlines are exercised in one pose only. Every star starts with its corner on the positive x axis and is offered counter-clockwise, so nothing here shows that the triangulator copes with a star whose numbering starts elsewhere, or that it refuses a clockwise star. Please have the existing star cases also confirm that the reversed star is refused with no output written. Also cover stars of 3 to 40 corners, offered once from each of their corners. A failure should say which star, and for the new cases which starting corner, was involved.

The star loop draws 300 outlines, with sizes that cycle through 3 to 122 corners, and makes two checks on each: `Triangulate` returns 0, and `IsTriangulationOf` accepts the triangles. Both are good checks, but they look at each star in a single form. `StarOutline` places corner `i` at angle `2.0 * M_PI * i / n`, so the first corner always has angle 0 and lies on the positive x axis, and the outline always runs counter-clockwise.

The fixed first corner matters because the numbering is not neutral inside the triangulator. `VLTrapezoidation` numbers vertices from 1, and segments are linked through `next` and `prev`, so the edge from the last corner back to the first is where an indexing mistake would most likely show. For stars, that edge always ends on the positive x axis, whatever the random radii are. Drawing more stars does not help, since each new one has its closing edge in the same direction from the centre.

A four-corner star shows the gap. With radii 4000, 2000, 3000 and 1200, the present loop offers (4000, 0), (0, 2000), (-3000, 0), (0, -1200) and nothing else. Starting one corner later, the same shape reads (0, 2000), (-3000, 0), (0, -1200), (4000, 0), and the closing edge now runs from (4000, 0) to (0, 2000). Under the new test that order is offered too, along with the two remaining ones, and each must return 0 and tile the star.

The direction is the second gap. Reversing the first list gives (0, -1200), (-3000, 0), (0, 2000), (4000, 0), which runs clockwise. `PassesOutlineCheck` is documented to accept only outlines whose corner angles add up as those of a simple counter-clockwise polygon, so this list has to be refused with result 1 and an empty output. The present star loop never asks that question. Stars suit it well, because they have many reflex corners and a reversal turns each of those into a convex one, which puts the angle sum to work.

Both the old loop and the new test need the same sequence of checks, so I put it in one helper, `IsTiledAndMirrorRefused`. It returns an `AssertionResult`, as `IsTriangulationOf` does. A void helper with `ASSERT_` macros inside would return only from itself on failure, and the caller's loop would carry on unless it also tested for a fatal failure. With a returned result, the caller keeps a plain `ASSERT_TRUE` and adds its own label. The helper passes on the failure from `IsTriangulationOf` unchanged and reports the actual return code when either call to `Triangulate` gives the wrong one, so the detail that `ASSERT_EQ` prints today is not lost.

For the starting corner I considered drawing one random offset per star, but walking through all of them is cheap at small sizes and leaves no corner to chance. Sizes 3 to 40 give 817 outlines, which are small enough for the pairwise overlap check to stay on, as its default limit is 400 triangles. `std::rotate` by one position after each check moves the first corner to the end, so the shape and its direction stay the same. `<algorithm>` is already included for `std::reverse` and `std::min`, so no header is needed.

The new cases get their own test with their own generator and triangulator, both seeded with fixed values. The shapes drawn by the existing star loop therefore stay as they are, because the helper takes nothing from `random`. The extra call for the reversed star probably does not disturb the insertion orders either, since the refusal should come before an order is drawn. Even if it did, a simple outline must succeed in any order.

The points to pin down are the result code, the tiling, the refusal of the reversed star and the untouched output, for each starting corner. The label gives the number of corners and the index of the first one, which together with the fixed seeds is enough to find a failing case again. The comment at the top of the file should also mention the changing first corner, since it summarises what the outlines are meant to stress.

@@ -1,5 +1,6 @@
 // Many random simple outlines from fixed seeds: small grids make many corners
-// share a height or lie on a line, stars make long reflex chains.
+// share a height or lie on a line, stars make long reflex chains. Small stars
+// are also offered from each of their corners in turn.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <numeric>
@@ -102,6 +103,25 @@
     // demands.
     if (DoubledArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     return outline;
+}
+
+// The outline is triangulated correctly, and the same outline run clockwise is refused with nothing
+// written.
+::testing::AssertionResult IsTiledAndMirrorRefused(vlx::VLTriangulator& triangulator, const Outline& outline)
+{
+    Outline triangles;
+    const int result = triangulator.Triangulate(&outline, &triangles);
+    if (result != 0) return ::testing::AssertionFailure() << "Triangulate returned " << result;
+    const ::testing::AssertionResult tiled = IsTriangulationOf(outline, triangles);
+    if (!tiled) return tiled;
+    const Outline mirror = Reversed(outline);
+    Outline untouched;
+    const int mirrorResult = triangulator.Triangulate(&mirror, &untouched);
+    if (mirrorResult != 1)
+        return ::testing::AssertionFailure() << "Triangulate returned " << mirrorResult << " for the mirror";
+    if (!untouched.empty())
+        return ::testing::AssertionFailure() << untouched.size() << " points written for the mirror";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RandomOutlineTest, RandomSimpleOutlinesAreTiledAndTheirMirrorsRefused)
@@ -130,9 +150,24 @@
     for (int i = 0; i < 300; ++i) {
         // Star sizes cycle through 3 .. 122 corners.
         const Outline outline = StarOutline(3 + i % 120, random);
-        Outline triangles;
-        ASSERT_EQ(triangulator.Triangulate(&outline, &triangles), 0) << "star " << i;
-        ASSERT_TRUE(IsTriangulationOf(outline, triangles)) << "star " << i;
+        ASSERT_TRUE(IsTiledAndMirrorRefused(triangulator, outline)) << "star " << i;
+    }
+}
+
+// StarOutline always puts its first corner on the positive x axis. Where the numbering starts must
+// not matter, so each star is offered once from each of its corners.
+TEST(RandomOutlineTest, StarsAreTiledWhicheverCornerComesFirst)
+{
+    std::mt19937 random(1207);
+    vlx::VLTriangulator triangulator;
+    triangulator.SetSeed(77);
+    for (int n = 3; n <= 40; ++n) {
+        Outline outline = StarOutline(n, random);
+        for (int first = 0; first < n; ++first) {
+            ASSERT_TRUE(IsTiledAndMirrorRefused(triangulator, outline)) << n << " corners, first " << first;
+            // The next corner becomes the first; shape and direction stay the same.
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
     }
 }
 
